When a run under Wine cannot be judged, the failure text names the problem but not its cause. It does not say how the launcher process ended, and the messages on its error output are left out. Host processes have the same gap: one that a signal ends, that cannot be executed or that cannot be waited for gives no reason in its error text. Please make these failures explain themselves, with the last few messages that are not trace lines and the place of the full error log. Runs that can be judged must give the same results as today.

RunUnderWine has two ways to give up. If the launcher's output lacks the pid or the exit code, the failure is "the launcher did not run the program: " followed by run.out. If the trace has no base for the program, it is "no load of " with the application and " in the trace". Both tell me what could not be found. Neither tells me what happened to the process that should have produced it.

The first message is weakest exactly when it matters most. A launcher that never got going has probably printed nothing to standard output, so run.out is empty and the message ends after its colon. The useful text is then on the error output, which the message does not mention. The whole trace is far too long to paste into a test failure, so I want a short extract and the path of the log.

Part of the cause lies one level lower, in WaitForProcess. A child ended by a signal gets status -1, and result.err is just the content of its error log. The signal number is in the wait status at that moment and is then dropped. The early return for a pid of 0 or less, and the one for a waitpid error other than EINTR, hand back a result whose error text is empty.

StartProcess loses a reason too. When execvp fails, the child calls _exit(127) without writing anything, although its standard error already goes to the error log by then. A missing script and a script without execute permission therefore look the same: status 127 and, as the child wrote nothing, an empty log. errno still holds the difference right after execvp returns, so that is the place to write it down.

I could add a field to ProcessResult for the reason, but that struct belongs to the header, and this change should stay within the implementation. The err member already serves as the text that goes into messages. I therefore put the reason on the first line of err whenever status is -1. The timeout branch probably does this already with its own text, which would make the rule uniform, and one helper can rely on it.

With that rule, ExplainedFailure can describe the end of any launcher process. For a status of 0 or more it prints the exit status. For -1 it takes the first line of err as the reason and searches for messages only behind that line, so the reason does not appear twice. It keeps the present sentence at the front, so whoever recognises a failure by its opening words still does.

The extract needs a rule for what counts as a message. The relay channel writes Call and Ret lines, and the loaddll channel reports modules. IsTraceLine recognises these by ":Call ", ":Ret " and "trace:loaddll:", and WineNotes keeps the other lines that are not empty. I prefer leaving out the known bulk to picking lines marked as errors, because a message from the shell script or from the failed execvp carries no Wine mark and would be lost.

WineNotes keeps the last ten such lines, since the end of the output is closest to the failure. A line above 200 bytes is cut to 200 and gets "..." behind it, and each line goes through VisibleText so that control bytes do not garble the test output. The scan reads the whole error output once, which may be large, but it happens only when a run has failed, so its cost does not matter.

Take a launcher process that dies from signal 11 before it prints anything. Today status is -1, err holds only the log, and the failure reads "the launcher did not run the program: " with nothing behind it. With the new code err starts with "ended by signal 11 (Segmentation fault)" on glibc. The failure then continues with "launcher process: ended by signal 11 (Segmentation fault)", the messages if there are any, and the path of wine.err.

Now take a command /work/scripts/wine-run that does not exist. Today the child exits with 127 and leaves no text, and the failure is the same bare sentence. Afterwards the error log holds "cannot run /work/scripts/wine-run: No such file or directory". That line is no trace line, so it shows up in the failure under "last messages besides the trace:", below "launcher process: ended with exit status 127".

The edge cases are small. run.out may or may not end in a newline, so ExplainedFailure adds one only if it is missing. If there are no messages, it says so instead of printing an empty list. The result adds no newline after the log path, because whoever prints a failure probably ends the line itself. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

What callers notice is limited to abnormal ends. The tests compare outcome.calls and print Describe() for context, and failure stays empty for a run that could be judged. A process that exits normally keeps its status, output and error text, except that a failed execvp now leaves a line in the log. If a signal ends the launcher process, the trace text gains one line at its start. I expect the relay parser to skip that line as it skips lines of other channels, but this still has to be checked.

The pid check at the top of WaitForProcess covers two situations: the process did not start, or an earlier wait has already collected it. StartedProcess uses 0 for both, so the text names both instead of guessing. The waitpid error is different, because errno is known there, and strerror turns it into the reason. For strerror and strsignal I include string.h, which sits with the other POSIX headers.

A test can pin most of this without Wine. Running sh with a script that sends itself SIGSEGV should give status -1 and an err that begins with "ended by signal 11". Running a name that does not exist should give 127 and an err that begins with "cannot run ". A second wait on a collected process should give -1 and a text that is not empty. A command that exits with 3 and writes one error line should still return exactly that status and that line.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -86,6 +87,50 @@
   size_t at = output.find(key + "=");
   if (at == std::string::npos) return ~0u;
   return static_cast<unsigned>(std::strtoul(output.c_str() + at + key.size() + 1, nullptr, 10));
+}
+
+// Whether the line is one of those that the relay and loaddll channels write for every call and
+// every module; they make up nearly all of a traced run's error output.
+bool IsTraceLine(const std::string& line) {
+  for (const char* mark : {":Call ", ":Ret ", "trace:loaddll:"}) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The last lines of a traced run's error output that are not trace lines: Wine's own errors and
+// those of the script that starts it. Long lines are cut, so that a failure stays readable.
+std::vector<std::string> WineNotes(const std::string& errorOutput) {
+  const size_t kShownNotes = 10, kShownLength = 200;
+  std::vector<std::string> notes;
+  std::istringstream lines(errorOutput);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || IsTraceLine(line)) continue;
+    if (line.size() > kShownLength) line = line.substr(0, kShownLength) + "...";
+    if (notes.size() == kShownNotes) notes.erase(notes.begin());
+    notes.push_back(VisibleText(line));
+  }
+  return notes;
+}
+
+// Puts behind the problem how the launcher process ended, its last messages and where its whole
+// error output lies. The text has no newline at its end.
+std::string ExplainedFailure(std::string problem, const ProcessResult& run,
+                             const std::string& errorLog) {
+  std::string end = "ended with exit status " + std::to_string(run.status);
+  size_t notesStart = 0;
+  if (run.status < 0) {
+    // Without an exit status the first line of err is WaitForProcess's reason, not Wine's output.
+    size_t lineEnd = run.err.find('\n');
+    end = run.err.substr(0, lineEnd);
+    notesStart = lineEnd == std::string::npos ? run.err.size() : lineEnd + 1;
+  }
+  if (problem.back() != '\n') problem += '\n';
+  problem += "launcher process: " + end + "\n";
+  std::vector<std::string> notes = WineNotes(run.err.substr(notesStart));
+  problem += notes.empty() ? "no messages besides the trace" : "last messages besides the trace:";
+  for (const std::string& note : notes) problem += "\n  " + note;
+  return problem + "\nwhole error output: " + errorLog;
 }
 
 // Whether the child has ended, leaving it for the wait that collects its status.
@@ -190,6 +235,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Reached only when the exec failed. Descriptor 2 is the error log by now, so the reason
+    // becomes part of the result's err.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   started.pid = child;
@@ -198,7 +246,11 @@
 
 ProcessResult WaitForProcess(StartedProcess& process, int timeoutSeconds) {
   ProcessResult result;
-  if (process.pid <= 0) return result;
+  // Whenever status stays -1, the first line of err tells why; ExplainedFailure relies on it.
+  if (process.pid <= 0) {
+    result.err = "not started, or waited for already\n";
+    return result;
+  }
   pid_t child = process.pid;
   // From here on this function alone collects the child. With pid at 0 the destructor neither
   // signals nor waits for a number that the system may have given to another process.
@@ -208,7 +260,10 @@
   for (;;) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      result.err = std::string("cannot wait for the process: ") + strerror(errno) + "\n";
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // Kills the whole group, then waits without WNOHANG so that no zombie stays. The logs are
       // read only afterwards and hold what was written up to then; status keeps its initial value.
@@ -221,10 +276,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal has no exit status and gets -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and keeps -1; the signal is named before the
+  // child's own error output.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    int number = WTERMSIG(status);
+    result.err = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   result.out = ReadText(process.outPath);
-  result.err = ReadText(process.errPath);
+  result.err += ReadText(process.errPath);
   return result;
 }
 
@@ -359,7 +420,8 @@
   result.pid = ValueOf(run.out, "pid");
   unsigned code = ValueOf(run.out, "exit_code");
   if (result.pid == ~0u || code == ~0u) {
-    result.failure = "the launcher did not run the program: " + run.out;
+    result.failure = ExplainedFailure("the launcher did not run the program: " + run.out, run,
+                                      logDirectory + "/wine.err");
     return result;
   }
   // Codes above 2147483647 become negative: 3221225477 (0xC0000005) gives -1073741819.
@@ -368,7 +430,8 @@
   // With base 0x400000 and image size 0x5000 the span ends before 0x405000.
   uint32_t base = FindProgramBase(run.err, result.pid);
   if (base == 0) {
-    result.failure = "no load of " + launch.application + " in the trace";
+    result.failure = ExplainedFailure("no load of " + launch.application + " in the trace", run,
+                                      logDirectory + "/wine.err");
     return result;
   }
   result.calls = ParseRelayCalls(run.err, result.pid, base, base + SizeOfImage(programHostPath));
